While parsing scenes and templates, the parser formats error-location strings for every object, component, override and authored field, even when the document is valid and no error is thrown. The wording of those locations is also repeated in many separate format strings, so one kind of error can drift away from the others. Valid documents should load without building text that only an error line needs, and the location wording should be defined once for all errors about an object. Every message, the order in which errors are detected, and the parsed result must stay exactly as they are.

The parser reports each problem with a line that names the file, the object path, sometimes an override or a component, and then a key or a field. Today that location travels through the code as loose strings: a path, a key and an optional context. Each function decides for itself how to join them, and some of the joining happens before anything has gone wrong.

The clearest case is ReadFields. Inside its loop it formats `where` for every field, directly after FindField and before it tests the result. The string is used in two places only, the unknown-field error and the failed read. For a field that is known and has a valid value, it is built and dropped.

ParseObject does the same on a smaller scale. Its own `where`, the parent path plus an index such as "Room/[2]", is formatted for every object, although it matters only until the name has been read. ParseComponent and ParseOverride add a `context` string each, and ParseOverride extends that string once it has found the component.

The second problem is repetition. The prefix with the file and the quoted object path stands in FailAt, in FailKey, in the context branch of Read, twice in ReadFields, once in ParseComponent and twice in ParseOverride. These copies agree today, but nothing keeps them in agreement. The component and override code also walk the keys with loops of their own, although CheckKeys does the same job for objects.

I replace the loose strings with a small value, Location, that records what is known: the object path, an optional index, an optional override path, an optional component type, and a label with a key. It holds views and a pointer, so making one or deriving a narrower one with Key or Field copies a few words and formats nothing. Text is the single function that turns it into words, and Fail is its only caller.

A simpler option is to move the formatting of `where` in ReadFields into its two error branches. That removes the most frequent waste, but it adds one more copy of the prefix and leaves the context strings as they are. A lambda that formats on demand would also work locally, yet each function would need its own. A value that can be passed down solves both problems together.

Two details of Location need care. An override path may legitimately be empty, because Document.h defines "" as the instance root, so emptiness cannot mean that there is no override. The member is therefore an optional, and an override on the root still prints as override "". In the same way Text tests the label and not the key, because a document can contain an empty field name, which today is reported as field "".

The index handles objects whose name is not known yet. When it is set, the object member holds the parent path and Text appends the position, with a slash only if the parent path is not empty. The first object of a scene therefore still shows as "[0]" and the third child of "Room" still shows as "Room/[2]". Once spec.path is set, ParseObject switches to a Location that has no index.

Lifetime is the price of holding views. In ParseObject the location refers to spec.path, which is not changed after the location is made. In ParseOverride it refers to the path inside the local spec, and the location is not used after that spec is returned. Field keys belong to the parsed JSON, and they are needed only until Fail has built its message. No Location is stored in a spec, so none can outlive what it refers to.

Take an object "Room/Chest" with an override whose path is "Lid", whose component is Door, and whose field "speed" is "fast", and suppose that Door declares speed as a float. Under the present lines the context becomes override "Lid" component Door, and the error reads: object "Room/Chest" override "Lid" component Door field "speed": expected a number, got "fast", after the file name. Under the new lines Text joins the same parts in the same order, so the message is identical. If the value is 90, the present lines build the context and `where` and then discard both, while the new lines format neither.

The order of checks has to survive, because the first error found is the one that is thrown. ParseComponent still resolves the type before it looks for unknown keys, and ParseOverride still reads "active" before "component". FindType keeps receiving the plain object location, so an unknown type inside an override is still reported without the override part. Changing that might be an improvement, but it would alter a message, and this work keeps all of them.

Optional keys are today looked up with contains and then again with operator[]. A small Find returns a pointer or null, which merges the two steps and makes it impossible to index an absent key. It also returns null for a value that is not an object, so the separate is_object tests in ParseComponent and ParseOverride are no longer needed: a number in "components" still gets the same expected-type message. ReadOptional and FindArray are built on it, and an absent key still leaves the spec member untouched.

The entry points keep their signatures. Resources and SceneManager call the file versions, and the fuzz target also calls the text versions, so they all go on receiving the same documents and the same ContentError. The stored object path is still joined for every object, because it is part of ObjectSpec and later error lines can use it. The scratch component and the reference sink in ReadFields also work as before.

Tests should pin the exact text for each shape of location: an unnamed object at the top level and below a parent, a key of a named object, a component key, a component field, an override with an empty path, and an override with a component. A document with two faults should also show which one is reported first, for example an unknown component type beside an unknown key in the same component. Existing tests that compare whole messages should pass unchanged, and that is the main evidence that the wording is intact.

@@ -17,6 +17,57 @@
 // Relies on DescribeJson's default length, so a huge value in an error line is cut to 60
 // characters.
 std::string Describe(const Json& value) { return DescribeJson(value); }
+
+// The value of a key, or null when it is absent. A value that is not an object has no keys, so it
+// gives null as well.
+const Json* Find(const Json& j, const char* key) {
+  auto it = j.find(key);
+  return it == j.end() ? nullptr : &*it;
+}
+
+// Where in a document an error lies. It only refers to names held by the parsed JSON, the specs
+// and the registry, and becomes text when an error is thrown, so a valid document never pays for
+// the wording. It must not outlive the names it refers to.
+struct Location {
+  std::string_view object;  // the object's path, or its parent's path while `index` is set
+  std::optional<std::size_t> index{};              // position of an object whose name is not known yet
+  std::optional<std::string_view> overridePath{};  // "" is the instance root, so it differs from none
+  const ComponentType* component = nullptr;
+  std::string_view label{};  // "key" or "field"; empty when the error is about the whole place
+  std::string_view name{};   // the key or field; may itself be empty in a faulty document
+
+  Location Key(std::string_view key) const { return Labelled("key", key); }
+  Location Field(std::string_view field) const { return Labelled("field", field); }
+  Location InOverride(std::string_view path) const {
+    Location out = *this;
+    out.overridePath = path;
+    return out;
+  }
+  Location InComponent(const ComponentType& type) const {
+    Location out = *this;
+    out.component = &type;
+    return out;
+  }
+
+  // For example: object "Room/Chest" override "Lid" component Door field "speed"
+  std::string Text() const {
+    std::string out = fmt::format("object \"{}", object);
+    if (index) out += fmt::format("{}[{}]", object.empty() ? "" : "/", *index);
+    out += '"';
+    if (overridePath) out += fmt::format(" override \"{}\"", *overridePath);
+    if (component) out += fmt::format(" component {}", component->name);
+    if (!label.empty()) out += fmt::format(" {} \"{}\"", label, name);
+    return out;
+  }
+
+ private:
+  Location Labelled(std::string_view newLabel, std::string_view newName) const {
+    Location out = *this;
+    out.label = newLabel;
+    out.name = newName;
+    return out;
+  }
+};
 
 // Handles one document per instance: file_ starts each error it throws, and nodeCount_ keeps
 // growing through the recursion of ParseObject without being reset, so a second scene parsed on
@@ -39,8 +90,8 @@
   // errors point at the object by position: the third child of "Room" is "Room/[2]", the first
   // object of a scene is "[0]". After that spec.path is used.
   ObjectSpec ParseObject(const Json& j, const std::string& parentPath, std::size_t index) {
-    std::string where = fmt::format("{}[{}]", parentPath.empty() ? "" : parentPath + "/", index);
-    if (!j.is_object()) FailAt(where, fmt::format("expected an object, got {}", Describe(j)));
+    const Location unnamed{parentPath, index};
+    if (!j.is_object()) Fail(unnamed, fmt::format("expected an object, got {}", Describe(j)));
     ObjectSpec spec;
     // Counts objects as written: a template instance adds one, whatever its template holds, and
     // override entries add nothing.
@@ -48,43 +99,37 @@
     // The presence of "template" alone picks the form. An instance may carry overrides but no
     // components or children, and its name is optional; a plain object needs a name and may not
     // carry overrides.
-    bool instance = j.contains("template");
-    if (instance) {
-      spec.templateName = ReadName(j["template"], where, "template");
-      if (j.contains("name")) spec.name = ReadName(j["name"], where, "name");
+    const Json* templateName = Find(j, "template");
+    const Json* name = Find(j, "name");
+    if (templateName) {
+      spec.templateName = ReadName(*templateName, unnamed.Key("template"));
+      if (name) spec.name = ReadName(*name, unnamed.Key("name"));
       // An unnamed instance keeps spec.name empty and borrows the template name for its path only:
       // template "Crate" under "Room" gives "Room/Crate".
       spec.path = Join(parentPath, spec.name.empty() ? spec.templateName : spec.name);
-      CheckKeys(j, spec.path,
+      CheckKeys(j, Location{spec.path},
                 {"template", "name", "active", "layer", "tag", "position", "rotation", "scale", "overrides"});
     } else {
-      // The contains test has to come first, because operator[] on a const JSON object must not be
-      // given a key that is absent.
-      if (!j.contains("name")) FailAt(where, "missing key \"name\"");
-      spec.name = ReadName(j["name"], where, "name");
+      if (!name) Fail(unnamed, "missing key \"name\"");
+      spec.name = ReadName(*name, unnamed.Key("name"));
       spec.path = Join(parentPath, spec.name);
-      CheckKeys(j, spec.path,
+      CheckKeys(j, Location{spec.path},
                 {"name", "active", "layer", "tag", "position", "rotation", "scale", "components", "children"});
     }
-    // Needs spec.path to be set already, since its errors quote it.
-    ReadObjectKeys(j, spec);
-    if (instance) {
-      if (j.contains("overrides")) {
-        const Json& list = Array(j["overrides"], spec.path, "overrides");
-        for (const Json& o : list) spec.overrides.push_back(ParseOverride(o, spec.path));
-      }
+    // Refers to spec.path, which must not change from here on.
+    const Location at{spec.path};
+    ReadObjectKeys(j, at, spec);
+    if (templateName) {
+      if (const Json* list = FindArray(j, "overrides", at))
+        for (const Json& o : *list) spec.overrides.push_back(ParseOverride(o, at));
       return spec;
     }
-    if (j.contains("components")) {
-      const Json& list = Array(j["components"], spec.path, "components");
-      for (const Json& c : list) spec.components.push_back(ParseComponent(c, spec.path));
-    }
-    if (j.contains("children")) {
-      const Json& list = Array(j["children"], spec.path, "children");
-      // The index is passed down only to locate a child whose name cannot be read. Children keep
-      // the order they were written in.
-      for (std::size_t i = 0; i < list.size(); ++i) spec.children.push_back(ParseObject(list[i], spec.path, i));
-    }
+    if (const Json* list = FindArray(j, "components", at))
+      for (const Json& c : *list) spec.components.push_back(ParseComponent(c, at));
+    // The index is passed down only to locate a child whose name cannot be read. Children keep the
+    // order they were written in.
+    if (const Json* list = FindArray(j, "children", at))
+      for (std::size_t i = 0; i < list->size(); ++i) spec.children.push_back(ParseObject((*list)[i], spec.path, i));
     return spec;
   }
 
@@ -122,11 +167,8 @@
  private:
   // Being [[noreturn]], it lets callers go on to use the value they just checked without an else
   // branch.
-  [[noreturn]] void FailAt(std::string_view path, std::string_view message) const {
-    throw ContentError(fmt::format("{}: object \"{}\": {}", file_, path, message));
-  }
-  [[noreturn]] void FailKey(std::string_view path, std::string_view key, std::string_view message) const {
-    throw ContentError(fmt::format("{}: object \"{}\" key \"{}\": {}", file_, path, key, message));
+  [[noreturn]] void Fail(const Location& at, std::string_view message) const {
+    throw ContentError(fmt::format("{}: {}: {}", file_, at.Text(), message));
   }
 
   static std::string Join(const std::string& parent, const std::string& name) {
@@ -135,95 +177,87 @@
 
   // Walks the keys in written order, so the first unknown one is reported. Callers run it before
   // reading optional values, which makes a misspelt key show up instead of being taken as absent.
-  void CheckKeys(const Json& j, std::string_view path, std::initializer_list<std::string_view> allowed) const {
+  void CheckKeys(const Json& j, const Location& at, std::initializer_list<std::string_view> allowed) const {
     for (const auto& [key, value] : j.items()) {
       bool known = false;
       for (auto a : allowed) known = known || a == key;
-      if (!known) FailAt(path, fmt::format("unknown key \"{}\"", key));
+      if (!known) Fail(at, fmt::format("unknown key \"{}\"", key));
     }
   }
 
   // A "/" is refused because Join uses it to separate the names in a path. The string test must
   // stay first: get_ref throws the library's own type error on a value of another type.
-  std::string ReadName(const Json& j, std::string_view path, std::string_view key) const {
+  std::string ReadName(const Json& j, const Location& at) const {
     if (!j.is_string() || j.get_ref<const std::string&>().empty() ||
         j.get_ref<const std::string&>().find('/') != std::string::npos)
-      FailKey(path, key, fmt::format("expected a non-empty name without \"/\", got {}", Describe(j)));
+      Fail(at, fmt::format("expected a non-empty name without \"/\", got {}", Describe(j)));
     return j.get<std::string>();
   }
 
-  // Hands back the same reference it was given, so the result lives only as long as the parsed
-  // JSON.
-  const Json& Array(const Json& j, std::string_view path, std::string_view key) const {
-    if (!j.is_array()) FailKey(path, key, fmt::format("expected an array, got {}", Describe(j)));
-    return j;
-  }
-
-  // Reads a single value through its codec. The reader has no sink, so an object reference would
-  // be refused here. The copy into nlohmann::json is needed because codecs do not take the ordered
-  // type. A context such as "component Door" is put between the object path and the key in the
-  // error.
-  template <typename T>
-  T Read(const Json& j, std::string_view path, std::string_view key, std::string_view context = {}) const {
+  // The array under an optional key, or null when the key is absent. The result points into the
+  // parsed JSON and lives only as long as that does.
+  const Json* FindArray(const Json& j, const char* key, const Location& at) const {
+    const Json* list = Find(j, key);
+    if (list && !list->is_array()) Fail(at.Key(key), fmt::format("expected an array, got {}", Describe(*list)));
+    return list;
+  }
+
+  // Reads the value of an optional key through the codec of T; an absent key leaves `out`
+  // untouched. The reader has no sink, so an object reference would be refused here. The copy into
+  // nlohmann::json is needed because codecs do not take the ordered type. Out is T itself or an
+  // optional of it.
+  template <typename T, typename Out>
+  void ReadOptional(const Json& j, const char* key, const Location& at, Out& out) const {
+    const Json* v = Find(j, key);
+    if (!v) return;
     T value{};
     FieldReader reader;
-    if (!FieldCodec<T>::Read(nlohmann::json(j), value, reader)) {
-      if (context.empty()) FailKey(path, key, reader.Error());
-      throw ContentError(fmt::format("{}: object \"{}\" {} key \"{}\": {}", file_, path, context, key, reader.Error()));
-    }
-    return value;
+    if (!FieldCodec<T>::Read(nlohmann::json(*v), value, reader)) Fail(at.Key(key), reader.Error());
+    out = std::move(value);
   }
 
   // Reads the keys shared by plain objects and instances. An absent key leaves its spec member
   // untouched. Rotation stays the three numbers as written; it is not turned into a Quat here.
-  void ReadObjectKeys(const Json& j, ObjectSpec& spec) const {
-    const std::string& path = spec.path;
-    if (j.contains("active")) spec.active = Read<bool>(j["active"], path, "active");
-    if (j.contains("layer")) {
-      const Json& v = j["layer"];
+  void ReadObjectKeys(const Json& j, const Location& at, ObjectSpec& spec) const {
+    ReadOptional<bool>(j, "active", at, spec.active);
+    if (const Json* v = Find(j, "layer")) {
       // Read as a 64-bit number so that a value too large for int fails the range test instead of
       // being narrowed. 3.0 is accepted as 3, while 2.5 and -1 both get the same message, which
       // replaces the reader's own text.
       long long layer = -1;
       FieldReader reader;
-      if (!FieldCodec<long long>::Read(nlohmann::json(v), layer, reader) || layer < 0 || layer >= kLayerCount)
-        FailKey(path, "layer", fmt::format("expected a layer from 0 to {}, got {}", kLayerCount - 1, Describe(v)));
+      if (!FieldCodec<long long>::Read(nlohmann::json(*v), layer, reader) || layer < 0 || layer >= kLayerCount)
+        Fail(at.Key("layer"), fmt::format("expected a layer from 0 to {}, got {}", kLayerCount - 1, Describe(*v)));
       spec.layer = static_cast<int>(layer);
     }
-    if (j.contains("tag")) {
-      spec.tag = Read<std::string>(j["tag"], path, "tag");
-      if (spec.tag->empty()) FailKey(path, "tag", "expected a non-empty tag, got \"\"");
-    }
-    if (j.contains("position")) spec.position = Read<Vec3>(j["position"], path, "position");
-    if (j.contains("rotation")) spec.rotation = Read<Vec3>(j["rotation"], path, "rotation");
-    if (j.contains("scale")) spec.scale = Read<Vec3>(j["scale"], path, "scale");
+    ReadOptional<std::string>(j, "tag", at, spec.tag);
+    if (spec.tag && spec.tag->empty()) Fail(at.Key("tag"), "expected a non-empty tag, got \"\"");
+    ReadOptional<Vec3>(j, "position", at, spec.position);
+    ReadOptional<Vec3>(j, "rotation", at, spec.rotation);
+    ReadOptional<Vec3>(j, "scale", at, spec.scale);
   }
 
   // The specs store the address of the returned type, so the registry's entry has to stay valid
   // for as long as the document is used.
-  const ComponentType& FindType(const Json& j, std::string_view path, std::string_view key) const {
-    if (!j.is_string()) FailKey(path, key, fmt::format("expected a component type name, got {}", Describe(j)));
+  const ComponentType& FindType(const Json& j, const Location& object, std::string_view key) const {
+    if (!j.is_string()) Fail(object.Key(key), fmt::format("expected a component type name, got {}", Describe(j)));
     const ComponentType* type = registry_.Find(j.get_ref<const std::string&>());
-    if (!type) FailAt(path, fmt::format("unknown component type {}", Describe(j)));
+    if (!type) Fail(object, fmt::format("unknown component type {}", Describe(j)));
     return *type;
   }
 
   // Keeps each field as its JSON value paired with its FieldInfo, in written order. The converted
   // C++ value lands in the scratch component and is dropped with it.
-  std::vector<FieldValue> ReadFields(const Json& j, const ComponentType& type, std::string_view path,
-                                     std::string_view context) const {
-    if (!j.is_object())
-      throw ContentError(fmt::format("{}: object \"{}\" {} key \"fields\": expected an object, got {}", file_, path,
-                                     context, Describe(j)));
+  std::vector<FieldValue> ReadFields(const Json& j, const ComponentType& type, const Location& at) const {
+    if (!j.is_object()) Fail(at.Key("fields"), fmt::format("expected an object, got {}", Describe(j)));
     std::vector<FieldValue> out;
     // Values are tried on a scratch component, so a parsed (and cached) document holds only
     // values that apply; references are only checked for form here and bound when built.
     std::unique_ptr<Component> scratch;
     for (const auto& [key, value] : j.items()) {
       const FieldInfo* field = type.FindField(key);
-      std::string where = fmt::format("{}: object \"{}\" {} field \"{}\"", file_, path, context, key);
       if (!field)
-        throw ContentError(fmt::format("{}: unknown field (fields of {}: {})", where, type.name, type.FieldNames()));
+        Fail(at.Field(key), fmt::format("unknown field (fields of {}: {})", type.name, type.FieldNames()));
       FieldValue& fv = out.emplace_back(FieldValue{field, nlohmann::json(value)});
       // Created at the first known field and shared by the rest, so an empty "fields" object
       // creates no component.
@@ -231,51 +265,49 @@
       // The sink accepts a reference and discards its binder. That matters because a binder refers
       // to a field inside the scratch component, which is gone when this function returns.
       FieldReader reader([](std::string, FieldReader::Binder) {});
-      if (!field->read(*scratch, fv.value, reader)) throw ContentError(fmt::format("{}: {}", where, reader.Error()));
-    }
-    return out;
-  }
-
-  // The type is resolved before anything else because later errors name it in their context and
+      if (!field->read(*scratch, fv.value, reader)) Fail(at.Field(key), reader.Error());
+    }
+    return out;
+  }
+
+  // The type is resolved before anything else because later errors name it in their location and
   // the fields are checked against it.
-  ComponentSpec ParseComponent(const Json& j, const std::string& path) const {
-    if (!j.is_object() || !j.contains("type"))
-      FailKey(path, "components", fmt::format("expected {{\"type\": \"TypeName\", ...}}, got {}", Describe(j)));
+  ComponentSpec ParseComponent(const Json& j, const Location& object) const {
+    const Json* type = Find(j, "type");
+    if (!type)
+      Fail(object.Key("components"), fmt::format("expected {{\"type\": \"TypeName\", ...}}, got {}", Describe(j)));
     ComponentSpec spec;
-    spec.type = &FindType(j["type"], path, "type");
-    std::string context = "component " + spec.type->name;
-    for (const auto& [key, value] : j.items())
-      if (key != "type" && key != "enabled" && key != "fields")
-        throw ContentError(fmt::format("{}: object \"{}\" {}: unknown key \"{}\"", file_, path, context, key));
-    if (j.contains("enabled")) spec.enabled = Read<bool>(j["enabled"], path, "enabled", context);
-    if (j.contains("fields")) spec.fields = ReadFields(j["fields"], *spec.type, path, context);
+    spec.type = &FindType(*type, object, "type");
+    const Location at = object.InComponent(*spec.type);
+    CheckKeys(j, at, {"type", "enabled", "fields"});
+    ReadOptional<bool>(j, "enabled", at, spec.enabled);
+    if (const Json* fields = Find(j, "fields")) spec.fields = ReadFields(*fields, *spec.type, at);
     return spec;
   }
 
   // An override is tied to an object by its path, stored as written; nothing here looks that
-  // object up. The context grows as more is known, from override "Lid" to override "Lid" component
-  // Door.
-  OverrideSpec ParseOverride(const Json& j, const std::string& path) const {
-    if (!j.is_object() || !j.contains("path") || !j["path"].is_string())
-      FailKey(path, "overrides", fmt::format("expected {{\"path\": \"Child/Path\", ...}}, got {}", Describe(j)));
+  // object up. The location grows as more is known, from override "Lid" to override "Lid"
+  // component Door.
+  OverrideSpec ParseOverride(const Json& j, const Location& object) const {
+    const Json* target = Find(j, "path");
+    if (!target || !target->is_string())
+      Fail(object.Key("overrides"), fmt::format("expected {{\"path\": \"Child/Path\", ...}}, got {}", Describe(j)));
     OverrideSpec spec;
-    spec.path = j["path"].get<std::string>();
-    std::string context = fmt::format("override \"{}\"", spec.path);
-    for (const auto& [key, value] : j.items())
-      if (key != "path" && key != "active" && key != "component" && key != "enabled" && key != "fields")
-        throw ContentError(fmt::format("{}: object \"{}\" {}: unknown key \"{}\"", file_, path, context, key));
-    if (j.contains("active")) spec.active = Read<bool>(j["active"], path, "active", context);
+    spec.path = target->get<std::string>();
+    Location at = object.InOverride(spec.path);
+    CheckKeys(j, at, {"path", "active", "component", "enabled", "fields"});
+    ReadOptional<bool>(j, "active", at, spec.active);
+    const Json* fields = Find(j, "fields");
     // Without a component an override can change only "active". The else branch must throw,
-    // because ReadFields below dereferences spec.component.
-    if (j.contains("component")) {
-      spec.component = &FindType(j["component"], path, "component");
-      context += " component " + spec.component->name;
-    } else if (j.contains("enabled") || j.contains("fields")) {
-      throw ContentError(
-          fmt::format("{}: object \"{}\" {}: \"enabled\" and \"fields\" need a \"component\"", file_, path, context));
-    }
-    if (j.contains("enabled")) spec.enabled = Read<bool>(j["enabled"], path, "enabled", context);
-    if (j.contains("fields")) spec.fields = ReadFields(j["fields"], *spec.component, path, context);
+    // because ReadFields below is given *spec.component.
+    if (const Json* component = Find(j, "component")) {
+      spec.component = &FindType(*component, object, "component");
+      at = at.InComponent(*spec.component);
+    } else if (fields || Find(j, "enabled")) {
+      Fail(at, "\"enabled\" and \"fields\" need a \"component\"");
+    }
+    ReadOptional<bool>(j, "enabled", at, spec.enabled);
+    if (fields) spec.fields = ReadFields(*fields, *spec.component, at);
     return spec;
   }
 
